Make the surrogate and continuation-byte arithmetic in the text conversions readable. Today the UTF-16 conversions in both directions spell out surrogate bounds and the ten-bit split as bare hex numbers. The UTF-8 code repeats the same six-bit shifts and masks in two decoders and in the encoder. A reader has to re-derive the encoding rules at each place, and a mistyped digit would be hard to spot. Each of these rules should be stated once, under a name that says what it means, and the conversions should read in those terms. This is a style change: every conversion must give the same output as before.

The conversions work, but they are written as bit arithmetic with bare numbers. `UcsString` subtracts 0x10000 from a character and then ORs the two halves onto 0xD800 and 0xDC00. The `UnicodeString` constructor that takes UTF-16 units does the reverse, with the same constants and a ten-bit shift. `IsSurrogate` has its own copy of the outer bounds, 0xD800 and 0xDFFF. These places describe one scheme, yet nothing in the code ties them together.

The UTF-8 side has the same problem with different numbers. The step `(value << 6) | (byte & 0x3F)` appears in `DecodeStrict` and again in `UnicodeStringFromUtf8`. `Utf8String` contains the opposite step six times, as 0x80 ORed with six bits of the character, and the shift changes from line to line. To check the four-byte branch, I have to confirm by eye that the shifts are 18, 12, 6 and 0, and that the mask is present on the last three lines but not on the first.

I want each rule stated once beside `kMaxChar`, with the conversions using the names. For UTF-16 that means constants for the first character that needs a pair, for the surrogate bounds and for the ten-bit payload, plus small functions that test, split and combine surrogates. For UTF-8 it means the mark, mask and width of a continuation byte, plus functions that read one and write one.

Naming only the constants would be the smaller step, but I don't think it is enough. An expression such as `kFirstSupplementary + ((unit - kFirstHighSurrogate) << kSurrogateBits) + (next - kFirstLowSurrogate)` is longer than the present one and still has to be decoded by the reader. `CombineSurrogates(unit, next)` says what the line is for. The arithmetic then sits directly next to its inverse, `HighSurrogateOf` and `LowSurrogateOf`, where the two can be compared.

For the encoder, I pass the number of bytes that follow instead of a shift. `LeadByte(0xF0, c, 3)` followed by `ContinuationByte` with 2, 1 and 0 counts down to the end of the sequence, so a wrong argument stands out. The shift is that count times `kContinuationBits`, which gives the present 18, 12, 6 and 0. The lead marks 0xC0, 0xE0 and 0xF0 stay as literals, because each is used in one branch of the encoder and identifies that branch. The limits 0x80, 0x800 and 0x10000 also stay as they are, since they read as a series of lengths.

I don't merge the two UTF-8 decoders, although they now share a step. `DecodeStrict` returns 0 as soon as a byte fails `IsContinuation`, whereas the loop in `UnicodeStringFromUtf8` stops there, keeps its count `k` and writes a single `L'?'` for the bytes before that point. Those are different treatments of malformed input, and combining them would change results. Sharing only the step that adds six bits leaves both policies alone.

U+1F600 is a good example for the UTF-16 side. At present `UcsString` reduces it to 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so it writes 0xD83D and 0xDE00. `HighSurrogateOf` and `LowSurrogateOf` take the same offset and produce the same two units. In the other direction, the present expression and `CombineSurrogates` both compute 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

In UTF-8 the same character becomes F0 9F 98 80 under the present lines. With the named functions, the lead byte is 0xF0 ORed with the character shifted by 18, which adds nothing here, and the three continuation bytes carry 0x1F, 0x18 and 0. The bytes are therefore identical. For U+20AC the three-byte branch gives E2 82 AC both ways.

The bounds need care because I write one of them differently. The present test for a high surrogate is `unit <= 0xDBFF`, while `IsHighSurrogate` uses `c < kFirstLowSurrogate`, which is `c < 0xDC00`. For integers these are the same condition, and this form saves a constant that would only restate its neighbour. The low range still ends at 0xDFFF inclusive. The high and low ranges meet without a gap, so `IsSurrogate` as the union of the two accepts the same values as before.

Unpaired surrogates must also behave as they do now. When a high surrogate is the last unit, `next` is 0, `IsLowSurrogate` is false, and the unit falls through to the branch that widens it unchanged. A high surrogate followed by an ordinary letter takes the same path. `HighSurrogateOf` and `LowSurrogateOf` are only meaningful for characters from 0x10000 to `kMaxChar`. The branch in `UcsString` guarantees that range, because larger values have already become `kReplacementChar`, and I record the range in the comment above the functions.

Types are the other thing to watch. The new bounds, marks and masks are `unsigned long`, like `kMaxChar`, and only the two bit widths are `int`, so no signed arithmetic creeps into the character values. The narrowing casts move into the functions that return a unit, a byte or a character, which keeps the call sites free of casts. The functions live in the file's unnamed namespace, so no declaration used elsewhere changes. Callers such as the launcher and the settings code, which use `AppendWideAsLocale`, need no adjustment.

Since the output must not change, the existing tests should pass as they stand. If I wanted to pin the rules down further, I would check the edges: U+FFFF and U+10000 in both directions, U+10FFFF as 0xDBFF followed by 0xDFFF, a lone 0xDBFF at the end of the input, and UTF-8 output at U+007F, U+0080, U+07FF and U+0800. Those are the values where a wrong bound or a wrong count of following bytes would show first.

@@ -9,8 +9,58 @@
 
 const unsigned long kMaxChar = 0x10FFFF;
 
-bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
-bool IsSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16: a character from kFirstSupplementary on takes two units. The high
+// surrogate holds the upper ten bits of its offset from kFirstSupplementary,
+// the low surrogate the lower ten.
+const unsigned long kFirstSupplementary = 0x10000;
+const unsigned long kFirstHighSurrogate = 0xD800;
+const unsigned long kFirstLowSurrogate = 0xDC00;
+const unsigned long kLastSurrogate = 0xDFFF;
+const unsigned long kSurrogateMask = 0x3FF;
+const int kSurrogateBits = 10;
+
+bool IsHighSurrogate(unsigned long c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(unsigned long c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+bool IsSurrogate(unsigned long c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The two units of a character from kFirstSupplementary to kMaxChar.
+unsigned short HighSurrogateOf(unsigned long c) {
+    return static_cast<unsigned short>(kFirstHighSurrogate | ((c - kFirstSupplementary) >> kSurrogateBits));
+}
+unsigned short LowSurrogateOf(unsigned long c) {
+    return static_cast<unsigned short>(kFirstLowSurrogate | ((c - kFirstSupplementary) & kSurrogateMask));
+}
+
+// The character that a high and a low surrogate encode together.
+wchar_t CombineSurrogates(unsigned long high, unsigned long low) {
+    return static_cast<wchar_t>(kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+                                (low - kFirstLowSurrogate));
+}
+
+// UTF-8: every byte after the lead byte is a continuation byte, the mark
+// with six bits of the character below it.
+const unsigned long kContinuationMark = 0x80;
+const unsigned long kContinuationMask = 0x3F;
+const int kContinuationBits = 6;
+
+bool IsContinuation(unsigned char c) {
+    return c >= kContinuationMark && c <= (kContinuationMark | kContinuationMask);
+}
+
+// `value` extended by the six bits of the continuation byte `b`.
+unsigned long AddContinuation(unsigned long value, unsigned char b) {
+    return (value << kContinuationBits) | (b & kContinuationMask);
+}
+
+// The bytes of the sequence for `c`; `following` counts the bytes that come
+// after the one returned.
+unsigned char LeadByte(unsigned long mark, unsigned long c, int following) {
+    return static_cast<unsigned char>(mark | (c >> (kContinuationBits * following)));
+}
+unsigned char ContinuationByte(unsigned long c, int following) {
+    return static_cast<unsigned char>(kContinuationMark |
+                                      ((c >> (kContinuationBits * following)) & kContinuationMask));
+}
 
 // Length of the UTF-8 sequence a lead byte announces (2 to 4) and the bits
 // it contributes; 0 for a byte that leads no sequence.
@@ -44,7 +94,7 @@
     if (length == 0 || n < length) return 0;
     for (int k = 1; k < length; ++k) {
         if (!IsContinuation(s[k])) return 0;
-        value = (value << 6) | (s[k] & 0x3F);
+        value = AddContinuation(value, s[k]);
     }
     if (value < kShortest[length] || value > kMaxChar || IsSurrogate(value)) return 0;
     *c = value;
@@ -108,10 +158,9 @@
         unsigned long c = static_cast<uint32_t>(wide[i]);
         if (c > kMaxChar) {
             out[o++] = static_cast<unsigned short>(kReplacementChar);
-        } else if (c >= 0x10000) {
-            c -= 0x10000;
-            out[o++] = static_cast<unsigned short>(0xD800 | (c >> 10));
-            out[o++] = static_cast<unsigned short>(0xDC00 | (c & 0x3FF));
+        } else if (c >= kFirstSupplementary) {
+            out[o++] = HighSurrogateOf(c);
+            out[o++] = LowSurrogateOf(c);
         } else {
             out[o++] = static_cast<unsigned short>(c);
         }
@@ -139,8 +188,8 @@
     for (int i = 0; i < n; ++i) {
         unsigned long unit = units[i];
         unsigned long next = i + 1 < n ? units[i + 1] : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            out[o++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            out[o++] = CombineSurrogates(unit, next);
             ++i;
         } else {
             out[o++] = static_cast<wchar_t>(unit);
@@ -170,7 +219,7 @@
         // the bytes before it.
         int k = 1;
         while (k < sequence && IsContinuation(s[j + k])) {
-            value = (value << 6) | (s[j + k] & 0x3F);
+            value = AddContinuation(value, s[j + k]);
             ++k;
         }
         out[o++] = k < sequence || value > kMaxChar ? L'?' : static_cast<wchar_t>(value);
@@ -193,17 +242,17 @@
         if (c < 0x80) {
             out[o++] = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
-            out[o++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            out[o++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            out[o++] = LeadByte(0xC0, c, 1);
+            out[o++] = ContinuationByte(c, 0);
         } else if (c < 0x10000) {
-            out[o++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            out[o++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            out[o++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            out[o++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            out[o++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            out[o++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            out[o++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            out[o++] = LeadByte(0xE0, c, 2);
+            out[o++] = ContinuationByte(c, 1);
+            out[o++] = ContinuationByte(c, 0);
+        } else {
+            out[o++] = LeadByte(0xF0, c, 3);
+            out[o++] = ContinuationByte(c, 2);
+            out[o++] = ContinuationByte(c, 1);
+            out[o++] = ContinuationByte(c, 0);
         }
     }
     SetSize(o);
